A document that holds both a decimal reference to a control character, such as "&#1;", and one of the reader's private-use placeholder characters is meant to be refused, because the two cannot be told apart. When the placeholder character stands in a CDATA section, the document is accepted and that character silently comes back as a different one. Refuse such a document too. Placeholder characters in comments and processing instructions must stay harmless.

The loop in replaceControlReferences does two jobs: it replaces decimal references to forbidden characters, and it sets prepared.holdsPlaceholders when the text already contains a placeholder. At each '<' it asks endOfLiteralRegion whether a literal region starts there, and if so it moves i to the end of that region and continues. That is right for the first job, because "&#1;" is not a reference inside such a region. For the second job it is wrong, because the check for the bytes F4 8F BF 80 to F4 8F BF AF comes after the continue and never sees what the region holds.

For a comment or a processing instruction this does no harm, since the reader leaves both out of the document. A CDATA section is different: its content joins the text around it and so reaches the builder, which probably turns every placeholder back into a control character once something has been replaced. Take a root element with an attribute value "&#1;" and a CDATA section holding U+10FFC1. Under the present lines the reference becomes "&#1114049;", holdsPlaceholders stays false, and the character in the CDATA section should then come back as U+0001. With the new check holdsPlaceholders becomes true, and the document should be refused just as it is when U+10FFC1 stands in ordinary text.

I keep the jump over literal regions and look through the region only when it opens with "<![CDATA[". Dropping CDATA from the skipped regions would be simpler, but the loop would then rewrite "&#1;" inside a section, where those four characters are literal text. Scanning every literal region would refuse a file merely for a placeholder in a comment, which is accepted today and loses nothing. Choosing other placeholders when these are taken would rescue the document, but it would change how the text is prepared and restored, which is far more than this fault needs.

The byte test is now needed in two places, so I move it into isPlaceholderAt, with the same bounds as before: four bytes must lie within the size, and the last must be from 0x80 to 0xaf. holdsPlaceholder applies it across a range. Passing the region's end as the size keeps the search inside the section. An unclosed CDATA section runs to the end of the text and is searched as far as that; such a document is malformed anyway, so at most the reason given for refusing it differs. The extra pass covers only CDATA sections, and only in documents that get past the early return of mayHoldControlReferences.

A test should pin down that the example above is refused, and that the same document with U+10FFC1 in a comment instead still opens with the attribute holding U+0001. A third case should have the CDATA section but no control reference: mayHoldControlReferences then returns false, nothing is replaced, and U+10FFC1 should be read unchanged. It is also worth checking that "&#1;" written inside a CDATA section stays those four characters.

@@ -104,6 +104,24 @@
     return false;
 }
 
+/** Whether a placeholder's own bytes lie at `position`: in UTF-8, U+10FFC0 ... U+10FFEF is
+    F4 8F BF 80 ... F4 8F BF AF. */
+bool isPlaceholderAt (const char* data, size_t size, size_t position)
+{
+    return position + 3 < size && startsWith (data, size, position, "\xf4\x8f\xbf")
+        && (unsigned char) data[position + 3] >= 0x80 && (unsigned char) data[position + 3] <= 0xaf;
+}
+
+/** Whether a placeholder's own bytes lie anywhere from `begin` up to `end`. */
+bool holdsPlaceholder (const char* data, size_t begin, size_t end)
+{
+    for (auto i = begin; i < end; ++i)
+        if (isPlaceholderAt (data, end, i))
+            return true;
+
+    return false;
+}
+
 PreparedText replaceControlReferences (const char* data, size_t size)
 {
     PreparedText prepared;
@@ -125,14 +143,17 @@
             const auto end = endOfLiteralRegion (data, size, i);
             if (end != i)
             {
+                // No reference counts in a literal region, but the text of a CDATA section reaches
+                // the builder, placeholders and all; comments and processing instructions do not.
+                if (startsWith (data, size, i, "<![CDATA[") && holdsPlaceholder (data, i, end))
+                    prepared.holdsPlaceholders = true;
+
                 i = end;
                 continue;
             }
         }
 
-        // The placeholders' own bytes: U+10FFC0 ... U+10FFEF is F4 8F BF 80 ... F4 8F BF AF.
-        if ((unsigned char) data[i] == 0xf4 && startsWith (data, size, i, "\xf4\x8f\xbf") && i + 3 < size
-            && (unsigned char) data[i + 3] >= 0x80 && (unsigned char) data[i + 3] <= 0xaf)
+        if (isPlaceholderAt (data, size, i))
             prepared.holdsPlaceholders = true;
 
         if (! startsWith (data, size, i, "&#"))
